When a client has a body limit, an answer that is too large is only refused after data up to the limit has been downloaded, even if its headers already gave a length above the limit. That wastes bandwidth and time, and a slow server can use up the whole time-out first. Refuse such an answer as soon as its headers are complete, with the same "answer larger than {} bytes" text. Answers that carry no body, such as those to HEAD or with status 304, must still succeed whatever length they state. Clients without a limit must behave as before.

Today the limit lives in BodySink, and collect_body is the place that compares the bytes received so far with it. The check runs before each append, so the body never grows past the limit, but it can only react to data that has already arrived. collect_header stores each header line as a name and a value and draws no conclusion from any of them. A Content-Length that already proves the answer too large is kept as text and otherwise ignored.

Take a limit of 1000000 bytes and an answer with status 200 and Content-Length: 5000000. Under the present lines the header is stored, and the body is then collected until the next block would push it past 1000000. Only then does collect_body set over. With the new check, the blank line after the headers triggers the comparison, 5000000 is greater than 1000000, and the transfer ends before collect_body appends anything.

The comparison belongs at the blank line and not at the Content-Length line itself. Headers come in any order, and whether Content-Length means anything depends on the others: a Transfer-Encoding header overrides it and may well come later. At the blank line the whole set is in response.headers, so header_value can look both names up. It ignores letter case, which matters because HTTP/2 sends header names in lower case.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It reports a different error code, which would need its own mapping to the existing text. I also don't want to depend on how each libcurl version treats a stated length when no body follows. Doing the check in collect_header keeps the rule in one readable place. Setting the same over flag should also lead send to the same text, since that flag already tells it that the limit ended the transfer.

The main danger is refusing answers that succeed today. A response to HEAD may state the length that a GET would have returned, and a 304 may do the same, yet neither carries a body. With the limit at 1000000, a HEAD answered by Content-Length: 5000000 has no body for collect_body to count, and it must still get through. So the header sink needs to know whether the request is a HEAD, and it needs the status of the current header block. I exempt HEAD, every status below 200, 204 and 304.

The status can be read from the line that already starts a new set of headers: "HTTP/1.1 304 Not Modified" gives 304, and "HTTP/2 200" gives 200. If nothing readable follows the first space, the status stays 0, which falls under the exemption for values below 200. A status line whose reason text contains a colon takes the header branch, as it does now, so it doesn't set the status either. In both cases the early check is skipped and collect_body still counts the bytes, so the limit holds and the refusal just comes later.

The length itself needs a strict reading. I accept it only if std::from_chars consumes the whole value without an error. An empty, malformed or overflowing value therefore says nothing, and counting decides as before. The comparison is a strict greater-than, so an announced length of exactly the limit passes, in line with collect_body, where a body of exactly limit bytes passes. A limit of 0 means none and skips the check entirely.

Proxies need one more step. When a request is tunnelled, libcurl hands the proxy's answer to CONNECT to the header callback too, and a refusal from the proxy may state the length of an error page. Judging that length would replace libcurl's description of the tunnel failure with a text about the limit. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback. A successful request loses nothing by it, because the real status line clears whatever was collected earlier.

One difference is visible to a caller beyond the earlier refusal. If a server announces too much and then stalls or closes the connection before the limit is reached, the caller probably gets libcurl's text about a time-out or a partial transfer today. It will get the limit text instead, which describes the cause better. The counting in collect_body has to stay, because a chunked answer announces no usable length, and its comment should say so.

A test should set a limit and have the server send headers with a larger Content-Length but no body bytes; the limit text must come back without waiting for the time-out. Further cases should pin down a length equal to the limit, HEAD and 304 with a large stated length, a chunked body that exceeds the limit, and a large answer to a client without a limit.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one libcurl easy handle per client. A builder initialises libcurl once
  * per process and creates the handle; send then sets every option afresh, runs the transfer and
  * returns either the response or an error text. While the transfer runs, libcurl calls back into
- * the three functions at the top, which fill the response, enforce the body limit and watch the
+ * collect_body, check_stop and collect_header, which fill the response, enforce the body limit
+ * (by the announced length where there is one, and by counting in any case) and watch the
  * stop token. The pointers they get lead to locals of send or to the client itself, so they count
  * only during that call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace quenzo {
@@ -25,11 +27,20 @@
   bool over = false;
 };
 
+// Holds what collect_header needs to judge, once the headers are complete, the body to come.
+struct HeaderSink {
+  HttpHeaders* headers;
+  BodySink* body;
+  bool head;       // the request is a HEAD, so no body follows
+  int status = 0;  // of the current set of headers; 0: not known
+};
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto* sink = static_cast<BodySink*>(out);
   const std::size_t n = size * count;
   // Checked before appending, so the body never grows past the limit; a body of exactly limit
-  // bytes passes.
+  // bytes passes. collect_header can't replace this check, since not every answer announces a
+  // length.
   if (sink->limit != 0 && sink->body->size() + n > sink->limit) {
     // Anything but n ends the transfer with a write error.
     sink->over = true;
@@ -44,9 +55,35 @@
   return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// "HTTP/1.1 304 Not Modified" gives 304; a line without a readable status gives 0.
+int status_in(std::string_view line) {
+  int status = 0;
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos)
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Whether a complete set of headers announces a body larger than the limit.
+bool announces_too_much(const HeaderSink& sink) {
+  if (sink.body->limit == 0) return false;
+  // These answers have no body, but may state the length that one would have had.
+  if (sink.head || sink.status < 200 || sink.status == 204 || sink.status == 304) return false;
+  // Transfer-Encoding overrides Content-Length.
+  if (!header_value(*sink.headers, "Transfer-Encoding").empty()) return false;
+  const std::string text = header_value(*sink.headers, "Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  // A length that can't be read says nothing; collect_body still counts.
+  return error == std::errc{} && rest == end && length > sink.body->limit;
+}
+
 // libcurl passes one whole header line per call, without a terminating zero. "X-A: b\r\n" is
-// stored as "X-A" and "b"; the blank line that ends the headers has no colon and adds nothing.
+// stored as "X-A" and "b"; the blank line that ends the headers isn't stored, but it is where the
+// announced length is checked, because only then all headers are known.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* out) {
+  auto* sink = static_cast<HeaderSink*>(out);
   const std::string_view line(data, size * count);
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -55,11 +92,15 @@
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
       value.remove_suffix(1);
-    static_cast<HttpHeaders*>(out)->emplace_back(std::string(line.substr(0, colon)),
-                                                 std::string(value));
+    sink->headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   } else if (line.starts_with("HTTP/")) {
     // A new status line (after a 100 Continue) starts a new set of headers.
-    static_cast<HttpHeaders*>(out)->clear();
+    sink->headers->clear();
+    sink->status = status_in(line);
+  } else if ((line == "\r\n" || line == "\n") && announces_too_much(*sink)) {
+    // Ends the transfer with a write error, as in collect_body.
+    sink->body->over = true;
+    return 0;
   }
   return size * count;
 }
@@ -101,6 +142,7 @@
   curl_easy_reset(curl);
   HttpResponse response;
   BodySink sink{&response.body, body_limit_};
+  HeaderSink header_sink{&response.headers, &sink, request.method == "HEAD"};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     // curl_slist_append copies the text, so the temporary string may go.
@@ -131,7 +173,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
   }
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_sink);
+  // A proxy's answer to CONNECT isn't the response, so its length must not be judged.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
